The log tests say little about the entries that a `CKVTLogList` holds. The last failed fetch and both `DeleteLogs` calls run on a list that is already empty, so they would pass even if nothing were cleared. `LoadLogs` and `Remove` have no tests of their own, and `IsFailed` is only checked for the exact text "Failed".

Please cover these: loaded pages append, fetched pages replace, failed fetches and bulk deletions empty a filled list, and `Remove` takes out just the given entry. The console relies on this, and a regression would leave stale entries on screen.

The log tests are strong on request targets and weak on what the list contains afterwards. `CKVTLogList` promises several things about its entries: `LoadLogs` appends, a failed fetch leaves the list empty, `DeleteLogs` empties it, and `Remove` takes one entry out. Some of these are not tested, and others are tested in a state where the check cannot fail.

The clearest case is the end of `FailedFetchesEmptyTheList`. The "Error" reply comes second, and the test then asserts that the list is empty. The reply without a KVTLOGS element comes third, so it meets a list that has zero entries before the call. The only check there is `FAILED(...)`. If `GetLogs` kept old entries when the element is missing, this test would still pass.

`DeletionRequests` has the same weakness. Its list is default-made and goes straight into two `DeleteLogs` calls. The checks cover the S_OK results and the targets, and nothing looks at the entries. Even an added emptiness check would prove nothing there, because the list never held an entry.

So the tests need a way to fill a list at any moment. I could enqueue another page and call `GetLogs`, but in `DeletionRequests` that would shift every index passed to `scripted.Requests().at(...)` and change the final request count. `LoadLogs` takes a parsed document and needs no server, so it is the better tool, and using it also tests a public call that deserves coverage. A small `Load` helper creates the document through `CreateKvtXmlDocument`, parses the reply and passes it to the list. It returns the first failure as an HRESULT, so each test can assert on it.

The reply markup should be built in one place too. The first test writes KVTLOGS and LOGCOUNT by hand, and the new cases would repeat that many times. A `Page` helper takes the entries as a vector and writes their number into LOGCOUNT. For the first test's four LOG elements it writes 4, and for no entries it writes 0, which are the values in the handwritten bodies. The two scripted replies therefore keep the same text, and the existing comment that LOGCOUNT does not decide the count stays true: four elements are announced and two are kept.

With these helpers, the end of the failure test becomes a loop over three replies: no KVTLOGS element, a document cut off in the middle, and HTTP status 500. Before each fetch, one entry is loaded and the size is asserted to be 1. After it, the result must be a failure and the list must be empty. For the `<OTHER/>` reply, the present lines go from zero entries to an unchecked state, while the new lines go from one entry to a checked zero.

I keep `FAILED` for those three results and do not name exact codes. A failed transport is documented as E_FAIL, but a document problem passes on the component's own failure, and the test is about the entries. Pinning codes here would tie it to a detail that it does not need. The "Error" reply keeps its exact E_FAIL check.

Appending and replacing belong in one test, because the contrast is the point. Loading a page with users "a" and "b", then a page with a two-child element and "c", must give "a;b;c;" in that order. An empty page must add nothing. At that stage the scripted server must have seen zero requests. A `GetLogs` whose reply holds just "fetched" must then leave "fetched;" alone. A `Users` helper that joins the names makes order and content a single comparison.

`LoadLogs` also has its own failure path: a document without the element empties the list, even though a good document appends. That asymmetry is easy to break when someone tidies the function, so it gets a direct test. After the failure, another page is loaded to show that the list is still usable. An emptied list also proves that the failure came from `LoadLogs`, since a parse failure inside the helper would never touch the list.

For `Remove`, the interesting input is two entries with identical texts. From "a;b;b;c;" the test takes the third entry and removes it, and the list must read "a;b;c;". The joined names alone cannot tell which "b" went, so the test also checks that no remaining pointer equals the removed one. Removing it again, or passing an entry that was never in the list, must return false and change nothing.

The same test separates two steps that a reader might merge. `Delete` on an entry is a server request, and it must leave the list alone; `Remove` changes the list and sends nothing. The entries are shared pointers, so the caller's copy must stay whole after removal: its user is still "b", and a second `Delete` still succeeds. Two requests in total confirm that `Remove` sent none. The reference server test gets the matching check on a real page: 50 entries after the deletion, then 49 once the entry is taken out.

`IsFailed` promises to ignore case, but the existing check feeds it only "Failed". Giving `Entry` an optional result text, with "Failed" as the default, leaves the existing calls as they are and allows "FAILED", "failed" and "Succeeded". The first two must be true and the last false. A method that always returned true would satisfy the present check, and it fails on "Succeeded". I also check `Action` and `Status` on the first fetched entry, so that all four children are tied to their fields.

In `DeletionRequests`, two entries are loaded before the whole-log deletion and one before the range deletion, and each deletion must leave the list empty. Loading sends nothing, so the targets at index 0 and 1 remain those of the two deletions, and the later indices do not move. I leave out what the list holds after a refused bulk deletion, because the declared contract does not clearly settle that.

There is nothing to change in the program itself, since every expectation follows from what the class already declares. The includes need the XML component's header, because the tests now use it directly, along with the standard headers for the pointers, strings and vectors. The opening comment should mention the held entries as well, as they are now a large part of what the tests cover.

@@ -1,21 +1,55 @@
-// Log pages and deletions: the requests, the walk of the reply, and the
-// single delete's date.
+// Log pages and deletions: the requests, the walk of the reply, the entries
+// the list holds, and the single delete's date.
 #include "records/Log.h"
 
+#include "common/KvtXml.h"
 #include "tests/roles/RecordsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zyr::testing {
 namespace {
 
 class LogTest : public RecordsFixture {
 protected:
+    // A whole log page reply: the entries in order, then LOGCOUNT with their number.
+    static std::string Page(const std::vector<std::string>& entries)
+    {
+        std::string inner;
+        for (const std::string& entry : entries) {
+            inner += entry;
+        }
+        return Document("<KVTLOGS>" + inner + "<LOGCOUNT>" + std::to_string(entries.size()) +
+                        "</LOGCOUNT></KVTLOGS>");
+    }
+    // Parses reply and hands it to the list's LoadLogs; no request is sent.
+    static HRESULT Load(CKVTLogList& list, const std::string& reply)
+    {
+        std::unique_ptr<zyr::xml::KvtXmlDocument> document;
+        HRESULT hr = zyr::xml::CreateKvtXmlDocument(document);
+        if (SUCCEEDED(hr)) {
+            hr = document->put_XmlString(reply);
+        }
+        return FAILED(hr) ? hr : list.LoadLogs(*document);
+    }
+    // The users of the entries the list holds, in order, each followed by ";".
+    static std::string Users(const CKVTLogList& list)
+    {
+        std::string users;
+        for (const auto& entry : list.Entries()) {
+            users += entry->User.str() + ";";
+        }
+        return users;
+    }
     // Builds one LOG element whose F children are the first children texts in order: time, user,
     // action, result, then an extra; children runs from 0 to 5.
-    static std::string Entry(int children, const std::string& user)
-    {
-        const std::string texts[] = {"2007-02-05 13:04:09", user, "Logon", "Failed", "extra"};
+    static std::string Entry(int children, const std::string& user, const std::string& result = "Failed")
+    {
+        const std::string texts[] = {"2007-02-05 13:04:09", user, "Logon", result, "extra"};
         std::string out = "<LOG>";
         for (int i = 0; i < children; ++i) {
             out += "<F>" + texts[i] + "</F>";
@@ -29,10 +63,9 @@
     UseScripted();
     // The entries have 4, 3, 5 and 4 children. Only the two with exactly four are kept, so the
     // second kept entry is "PLANT\\b"; the LOGCOUNT value does not decide the count.
-    scripted.Enqueue(
-        {.body = Document("<KVTLOGS>" + Entry(4, "PLANT\\a") + Entry(3, "three") + Entry(5, "five") +
-                          Entry(4, "PLANT\\b") + "<LOGCOUNT>4</LOGCOUNT></KVTLOGS>")});
-    scripted.Enqueue({.body = Document("<KVTLOGS><LOGCOUNT>0</LOGCOUNT></KVTLOGS>")});
+    scripted.Enqueue({.body = Page({Entry(4, "PLANT\\a"), Entry(3, "three"), Entry(5, "five"),
+                                    Entry(4, "PLANT\\b")})});
+    scripted.Enqueue({.body = Page({})});
     CKVTLogList list;
     list.DisplaySet = 3;
     // With no from-date, neither date key is sent and the first argument does not appear in the
@@ -41,6 +74,8 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[1]->User.str(), "PLANT\\b");
     EXPECT_EQ(list.Entries()[0]->DateTime.str(), "2007-02-05 13:04:09");
+    EXPECT_EQ(list.Entries()[0]->Action.str(), "Logon");
+    EXPECT_EQ(list.Entries()[0]->Status.str(), "Failed");
     EXPECT_TRUE(list.Entries()[0]->IsFailed());
     EXPECT_EQ(scripted.Requests().at(0).target, Target("?Object=Log&Operation=Get&DisplaySet=3"));
 
@@ -62,12 +97,83 @@
     scripted.Enqueue({.body = "Error: the date x is not month/day/year"});
     // A document with no KVTLOGS element also fails.
     scripted.Enqueue({.body = Document("<OTHER/>")});
+    // So do a document that ends in the middle and an HTTP error.
+    scripted.Enqueue({.body = "<DOCUMENT><KVTLOGS>" + Entry(4, "cut")});
+    scripted.Enqueue({.status = 500});
     CKVTLogList list;
     ASSERT_EQ(list.GetLogs("", std::nullopt, ""), S_OK);
     EXPECT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.GetLogs("", std::string_view("13/45/2007"), "1/1/2008"), E_FAIL);
     EXPECT_TRUE(list.Entries().empty());
-    EXPECT_TRUE(FAILED(list.GetLogs("", std::nullopt, "")));
+    // Each of the other replies meets a list that holds an entry again.
+    for (const char* reply : {"no KVTLOGS element", "a cut document", "status 500"}) {
+        ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(4, "held")})))) << reply;
+        ASSERT_EQ(list.Entries().size(), 1u) << reply;
+        EXPECT_TRUE(FAILED(list.GetLogs("", std::nullopt, ""))) << reply;
+        EXPECT_TRUE(list.Entries().empty()) << reply;
+    }
+}
+
+TEST_F(LogTest, LoadedPagesAppendAndFetchedPagesReplace)
+{
+    UseScripted();
+    scripted.Enqueue({.body = Page({Entry(4, "fetched")})});
+    CKVTLogList list;
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(4, "a"), Entry(4, "b")}))));
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(2, "short"), Entry(4, "c")}))));
+    EXPECT_EQ(Users(list), "a;b;c;");
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({}))));
+    EXPECT_EQ(Users(list), "a;b;c;");
+    EXPECT_EQ(scripted.RequestCount(), 0u);
+    ASSERT_EQ(list.GetLogs("", std::nullopt, ""), S_OK);
+    EXPECT_EQ(Users(list), "fetched;");
+
+    // A document without the page empties the list, which can be filled again afterwards.
+    EXPECT_TRUE(FAILED(Load(list, Document("<OTHER/>"))));
+    EXPECT_TRUE(list.Entries().empty());
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(4, "again")}))));
+    EXPECT_EQ(Users(list), "again;");
+}
+
+TEST_F(LogTest, FailedStatusIsReadWithoutRegardToCase)
+{
+    UseScripted();
+    CKVTLogList list;
+    ASSERT_TRUE(SUCCEEDED(Load(
+        list, Page({Entry(4, "a", "FAILED"), Entry(4, "b", "failed"), Entry(4, "c", "Succeeded")}))));
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_TRUE(list.Entries()[0]->IsFailed());
+    EXPECT_TRUE(list.Entries()[1]->IsFailed());
+    EXPECT_FALSE(list.Entries()[2]->IsFailed());
+}
+
+TEST_F(LogTest, RemoveTakesOutOnlyTheGivenEntry)
+{
+    UseScripted();
+    scripted.SetDefaultReply({.body = "OK"});
+    CKVTLogList list;
+    // Two entries have the same texts: the entry itself is meant, not one that reads like it.
+    ASSERT_TRUE(SUCCEEDED(
+        Load(list, Page({Entry(4, "a"), Entry(4, "b"), Entry(4, "b"), Entry(4, "c")}))));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    const std::shared_ptr<CKVTLog> held = list.Entries()[2];
+    // Deleting on the server leaves the list alone.
+    EXPECT_TRUE(held->Delete());
+    EXPECT_EQ(Users(list), "a;b;b;c;");
+    EXPECT_TRUE(list.Remove(held.get()));
+    EXPECT_EQ(Users(list), "a;b;c;");
+    for (const auto& entry : list.Entries()) {
+        EXPECT_NE(entry, held);
+    }
+
+    CKVTLog stranger;
+    EXPECT_FALSE(list.Remove(held.get()));
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(Users(list), "a;b;c;");
+    // The removed entry stays whole for whoever holds it; Remove itself sent nothing.
+    EXPECT_EQ(held->User.str(), "b");
+    EXPECT_TRUE(held->Delete());
+    EXPECT_EQ(scripted.RequestCount(), 2u);
 }
 
 TEST_F(LogTest, DeletionRequests)
@@ -75,8 +181,16 @@
     UseScripted();
     scripted.SetDefaultReply({.body = "OK"});
     CKVTLogList list;
+    // Both deletions empty a list that holds entries. Loading them sends no request, so the first
+    // recorded request is the first deletion.
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(4, "a"), Entry(4, "b")}))));
+    ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.DeleteLogs("", std::nullopt, ""), S_OK);
+    EXPECT_TRUE(list.Entries().empty());
+    ASSERT_TRUE(SUCCEEDED(Load(list, Page({Entry(4, "PLANT\\op one")}))));
+    ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.DeleteLogs("PLANT\\op one", std::string_view("2/1/2007"), "2/28/2007"), S_OK);
+    EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(scripted.Requests().at(0).target, Target("?Object=Log&Operation=Del"));
     // The dates are sent as given, then the escaped user; the bulk delete adds no Computer key.
     EXPECT_EQ(scripted.Requests().at(1).target,
@@ -133,6 +247,10 @@
     std::shared_ptr<CKVTLog> first = list.Entries()[0];
     const std::string time = first->DateTime.str();
     EXPECT_TRUE(first->Delete());
+    // The page keeps the deleted entry until it is taken out.
+    EXPECT_EQ(list.Entries().size(), 50u);
+    EXPECT_TRUE(list.Remove(first.get()));
+    EXPECT_EQ(list.Entries().size(), 49u);
     ASSERT_EQ(list.GetLogs("", std::nullopt, ""), S_OK);
     // After the first entry is deleted, a new page starts with a different time.
     EXPECT_NE(list.Entries()[0]->DateTime.str(), time);
